The RTP model tests check which channels are held only from the model's side. They never look at the channel number the driver writes back in the add-channel record, which is how a user of the device learns its channel. They also never show that an event sent from the console reaches the open holding that channel, stays away from a neighbouring open, and follows the channel when another open takes it over. Please cover the answered channel numbers, including the one given after a refused request, and the delivery of console events, so that a wrong answer or a misdirected event is noticed.

The `session` helper opens the device, begins a session and sends `rtp::kAddChannel` with a local `rtp_channel_info`. When both requests succeed it returns the descriptor, and `info` goes out of scope unread. In the driver's records, `tdm` is -1 or a wanted channel on the way in, and the session's switch channel on the way out. The helper therefore drops the one value that tells a user of the device which channel it got.

`ChannelsGoLowestFirstAndReturnWithTheirOpen` makes up for part of this by asking the model. It checks that nobody holds 1024 once `first` is closed, that somebody holds it after `third`, and that open 2 has no channel after `session(1025)`. These are sound checks, but they all concern the model's own bookkeeping. None of them says what the driver answered, or that the open asking for 1025 really got it.

Two faults show the gap. Suppose the model assigned 1024 to the first session but left `tdm` at -1 in the record: the present checks would pass, because `rtp.session` and the dump know nothing of the record. Suppose instead that `session(1025)` took the channel from open 2 but answered 1026: the dump would still begin with `ok -: open=2 `, and the case would pass again. With the answered number kept, the first fault shows as -1 against an expected 1024, and the second as 1026 against 1025.

I keep the answer in a fixture member, `given`, set just before `session` returns the descriptor. Changing `session` to return a pair would also work, but every call would then have to unpack it, and the refused call compares the plain result with -1. Because `given` is set only on success, it keeps its former value after a refusal, so its comment has to say that it belongs to the last accepted session. The channel case can then read it right after each successful call: 1024, 1025, 1024 again for `third`, and 1025 for the re-added channel.

The refused request for 1023 deserves one more step. The case stops at `EINVAL` today, so a model that reserved a channel before refusing would go unnoticed. At that point `third` holds 1024 and `again` holds 1025, and the model hands out the lowest free channel first, so one further `session()` must be answered with 1026. That descriptor joins the others in the closing loop.

Events need a case of their own. The model's `inject` sends a record to the session holding a channel, and the console's `event` command is the way to reach it from outside. The comment above the tests leaves events in general to the RTP slot's tests, but the choice of the receiving open belongs with the channels tested here. With sessions on 1024 and 1025, the command `device /dev/rtp event 1025 1 3 250` must leave the first descriptor quiet and give the second one a whole `rtp_event` with type `rtp_event_pd`, value 3 and timeout 250. I extend the comment to mention this.

The handover is where a stale association would hurt. After `session(1025)` on a third open, the same command must wake that open and not the second, whose earlier event has already been read. Once the third open is closed and the board serviced, nobody holds 1025, so the command must answer `error no session on channel 1025`. The second open must not get the channel back, since it lost it when the channel was re-added.

Two small helpers keep this readable. `enablePd` turns the PD event on with the timeout in both fields the record has for it, so the case uses the device as a real user would and does not depend on whether the model would deliver without it. `waiting` polls a descriptor with a zero timeout, which needs `poll.h`. I prefer that to attempting a read on the quiet descriptor: the answer is a plain yes or no, and a misbehaving model cannot make the test hang. The event itself is then read through `sim.read`, the path the daemon uses for polled devices.

For a successful event command I compare only the leading `ok`. The console promises that much for any success, while the rest of the reply is incidental to where the event went. The error text is compared whole, because it names the channel and so shows that the command looked for the right one. The existing checks all stay, since the model's view and the driver's answer are separate facts and both should hold.

@@ -5,6 +5,7 @@
 #include "board/sim/voice_model.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     board::sim::RtpModel& rtp = sim.add<board::sim::RtpModel>();
     board::sim::VoiceModel& voice = sim.add<board::sim::VoiceModel>();
     board::sim::Console console{sim};
+
+    int given = -1;  // the channel the driver answered the last accepted session with
+
+    // Turns the PD event of an open on; false when the driver refuses.
+    bool enablePd(int fd)
+    {
+        rtp_event_params p{};
+        p.type = rtp_event_pd;
+        p.timeout = p.timeout2 = 250;
+        return sim.ioctl(fd, rtp::kEnableEvent, &p) >= 0;
+    }
+
+    // Whether a record waits to be read from the descriptor.
+    static bool waiting(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
 
     // A session begun on a new open and its channel added (tdm -1: the driver's choice):
     // the open, or -1 when the channel was refused (errno set).
@@ -35,28 +54,37 @@
             errno = e;
             return -1;
         }
+        given = info.tdm;
         return fd;
     }
 };
 
 // Sessions, their channel 1024, their events and the voice driver's counts are proven by the
-// RTP slot's tests through these models; here, the channels given back and taken again, and
-// the console commands the daemon's tests do not use.
+// RTP slot's tests through these models; here, the channels given back and taken again, the
+// open that an event from the console reaches, and the console commands the daemon's tests
+// do not use.
 TEST_F(RtpModelTest, ChannelsGoLowestFirstAndReturnWithTheirOpen)
 {
     int const first = session();
+    EXPECT_EQ(given, 1024);
     int const second = session();
+    EXPECT_EQ(given, 1025);
     ::close(first);
     sim.service();
     EXPECT_EQ(rtp.session(1024), nullptr);
     int const third = session();
+    EXPECT_EQ(given, 1024);
     EXPECT_NE(rtp.session(1024), nullptr);
     // Re-added by number: the session that held the channel loses it.
     int const again = session(1025);
+    EXPECT_EQ(given, 1025);
     EXPECT_EQ(console.execute("dump /dev/rtp").rfind("ok -: open=2 ", 0), 0u) << console.execute("dump /dev/rtp");
     EXPECT_EQ(session(1023), -1);
     EXPECT_EQ(errno, EINVAL);
-    for (int fd : {second, third, again})
+    // The refused request took no channel.
+    int const next = session();
+    EXPECT_EQ(given, 1026);
+    for (int fd : {second, third, again, next})
         ::close(fd);
 }
 
@@ -80,4 +108,31 @@
         EXPECT_EQ(console.execute(c.command), c.reply) << c.command;
 }
 
+TEST_F(RtpModelTest, ConsoleEventReachesTheOpenHoldingTheChannel)
+{
+    std::string const command = "device /dev/rtp event 1025 1 3 250";
+    int const first = session();
+    int const second = session();
+    ASSERT_TRUE(enablePd(first) && enablePd(second));
+    EXPECT_EQ(console.execute(command).rfind("ok", 0), 0u);
+    EXPECT_FALSE(waiting(first));
+    ASSERT_TRUE(waiting(second));
+    rtp_event event{};
+    ASSERT_EQ(sim.read(second, &event, sizeof event), ssize_t(sizeof event));
+    EXPECT_EQ(event.type, rtp_event_pd);
+    EXPECT_EQ(event.value, 3);
+    EXPECT_EQ(event.timeout, 250);
+    // The events follow the channel to the open that re-adds it, and end with that open.
+    int const again = session(1025);
+    ASSERT_TRUE(enablePd(again));
+    EXPECT_EQ(console.execute(command).rfind("ok", 0), 0u);
+    EXPECT_FALSE(waiting(second));
+    EXPECT_TRUE(waiting(again));
+    ::close(again);
+    sim.service();
+    EXPECT_EQ(console.execute(command), "error no session on channel 1025");
+    for (int fd : {first, second})
+        ::close(fd);
+}
+
 }  // namespace
